When one of the embedded Open Sans typefaces cannot be created, its slot in the store stays null, and the font makers fall back to the library's plain default font. A bold or semi-bold label then loses its emphasis, although a close embedded weight may have loaded. A face that comes back null should be replaced by the loaded face nearest in weight, keeping upright or italic where possible, for every reader of the store. When no embedded face is available, semi-bold and bold requests should get the default font in bold. Faces that load normally must stay as they are.

The store creates ten typefaces in `build` and writes each result straight into `faces`. Nothing looks at the result there, so a null pointer from `createSystemTypefaceFor` simply stays in its slot. It surfaces later in `makeFont`, which checks the typeface it gets from `getFace` and uses `juce::Font()` when it is null. That fallback prevents a crash, but it does not depend on which face was asked for.

The cost is lost emphasis. `makeFont` sets only the height and the horizontal scale on the fallback, so a failed Bold and a failed Regular give the same plain font. The program draws embossed overlay labels with `makeBoldFont` and meter text with `makeSemiBoldFont`, so that difference in weight carries meaning on screen. Meanwhile, the slots next to the failed one probably hold perfectly usable Open Sans faces.

Take `makeBoldFont (15.5f)` when only the Bold data fails. Today `getFace (EmbeddedFonts::bold)` returns null, and the result is the plain default font at height 15.5. With substitution, the candidates are compared with weight 700: SemiBold at 600 and Extrabold at 800 both differ by 100, and Regular at 400 differs by 300. The tie goes to the heavier face, so the label is drawn in Extrabold at height 15.5. If Extrabold is missing too, SemiBold takes its place.

For Regular the same rule gives a different kind of answer. Light differs from 400 by 100 and SemiBold by 200, so a missing Regular becomes Light. This matters for `regularTypefaceFor`, which the look-and-feels return for their fonts. At present it drops to `getDefaultTypefaceForFont` as soon as the Regular slot is null. Afterwards it stays within Open Sans while any embedded face has loaded.

To choose a neighbour, the code has to know what each row stands for. The enum order implies it, but arithmetic on indices would be fragile: the step from Regular to SemiBold is 200, while the other steps are 100. I therefore put the weight and the slant into `FontData`, beside the data pointer and the size. The table already has to follow the enum's order, so this adds no second list that could drift away from it.

Slant has to outrank weight, because an italic word in a slightly wrong weight still reads as italic. A change of slant costs 1000, and the widest weight difference in the table is 500, from 300 to 800. An upright request therefore takes an italic face only when no upright one was made, and the reverse holds for italic requests. In that last resort, the nearest weight still decides among the faces that remain.

The tie rule deserves a deliberate choice. Within one slant the table runs from light to heavy, so accepting an equal cost from a later row selects the heavier face. That suits the purpose, since an equal step towards lighter text would weaken the emphasis. With all faces loaded, the rule never matters: the wanted face costs 0 and every other row costs at least 100, so each slot keeps its own typeface.

I considered doing the substitution in `getFace` or in `makeFont`. However, `faces` is a public member, and the screenshot gallery takes the store through `getInstance`, so it probably reads the slots directly. A repair in `getFace` would miss such a reader, and one in `makeFont` would also miss `regularTypefaceFor`. Filling the slots in `build` reaches all of them and runs only once per store.

The filling must not feed on itself. If the slots were patched in place, a slot that had just received a substitute could be taken for a genuine face of its own weight when a later slot is examined. I therefore collect the created typefaces in a local array and choose only from that array. The creation order, heaviest first and upright before italic, stays as it is, because only the destination of the assignment differs.

Two cases remain in which no typeface can be had. One is a call made on the building thread before the store is published, and the other is a build in which every creation returned null. For both, `makeFont` should still use the library's default font, but it should ask for bold when the face weighs 600 or more. SemiBold is 100 away from a usual bold weight of 700 and 200 away from 400, so bold is the closer match. A Regular request keeps the plain default font it gets today.

Setting the style on the default font is safe at that point. It only records which style the font wants, so it should not call back into the store while the store is being built. The look-and-feels pass such a font to `regularTypefaceFor`, which hands it on to `getDefaultTypefaceForFont` when the store offers nothing. The bold request should therefore reach the library's own choice of typeface.

Sharing one typeface between several slots needs no new lifetime handling, because every slot is a counted reference. `deleteInstance` still clears the slots from last to first, and a shared typeface is freed once its last reference is gone, whether that belongs to a slot or to a copy taken earlier. The comment there should say so, since one slot no longer necessarily means one typeface. The comments in `getFace` and `regularTypefaceFor` should likewise state when null can still occur.

A test can pin down the normal case directly: after a fresh build, all ten slots are non-null and hold distinct typefaces, and the three makers use the slots at their own indices. The substitution itself is harder to reach, because the embedded data is fixed and the helpers are local to this source file. It has to be checked by making a row's creation fail temporarily. The cases worth trying are Bold missing, Bold and Extrabold missing, all upright faces missing, and everything missing. The remedy relies on failure being reported as null, and a platform that returns a non-null but empty typeface would still slip through.

@@ -2,10 +2,13 @@
  * Builds the embedded typefaces once, under a lock, and hands out counted references or fonts made
  * from them. The first build also installs the release hook, which empties the store; a later
  * request then builds it anew. Font makers go through getFace, whose copy outlives the store.
+ * A face that cannot be made is replaced by the nearest one that was, so that text keeps its
+ * emphasis.
  */
 #include "ui/foundations/EmbeddedFonts.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "BinaryData.h"
 #include "framework/core/LiveProcessorRegistry.h"
@@ -21,26 +24,68 @@
 {
     const char* data;
     int size;
+    int weight; // on the usual scale, where 400 is regular and 700 is bold
+    bool isItalic;
 };
 
 // Indexed by EmbeddedFonts::Face, so the rows must keep the enum's order.
 const FontData fontData[EmbeddedFonts::numFaces] = {
-    { BinaryData::OpenSansLight_ttf, BinaryData::OpenSansLight_ttfSize },
-    { BinaryData::OpenSansLightItalic_ttf, BinaryData::OpenSansLightItalic_ttfSize },
-    { BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize },
-    { BinaryData::OpenSansItalic_ttf, BinaryData::OpenSansItalic_ttfSize },
-    { BinaryData::OpenSansSemiBold_ttf, BinaryData::OpenSansSemiBold_ttfSize },
-    { BinaryData::OpenSansSemiBoldItalic_ttf, BinaryData::OpenSansSemiBoldItalic_ttfSize },
-    { BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize },
-    { BinaryData::OpenSansBoldItalic_ttf, BinaryData::OpenSansBoldItalic_ttfSize },
-    { BinaryData::OpenSansExtrabold_ttf, BinaryData::OpenSansExtrabold_ttfSize },
-    { BinaryData::OpenSansExtraboldItalic_ttf, BinaryData::OpenSansExtraboldItalic_ttfSize },
+    { BinaryData::OpenSansLight_ttf, BinaryData::OpenSansLight_ttfSize, 300, false },
+    { BinaryData::OpenSansLightItalic_ttf, BinaryData::OpenSansLightItalic_ttfSize, 300, true },
+    { BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize, 400, false },
+    { BinaryData::OpenSansItalic_ttf, BinaryData::OpenSansItalic_ttfSize, 400, true },
+    { BinaryData::OpenSansSemiBold_ttf, BinaryData::OpenSansSemiBold_ttfSize, 600, false },
+    { BinaryData::OpenSansSemiBoldItalic_ttf, BinaryData::OpenSansSemiBoldItalic_ttfSize, 600, true },
+    { BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize, 700, false },
+    { BinaryData::OpenSansBoldItalic_ttf, BinaryData::OpenSansBoldItalic_ttfSize, 700, true },
+    { BinaryData::OpenSansExtrabold_ttf, BinaryData::OpenSansExtrabold_ttfSize, 800, false },
+    { BinaryData::OpenSansExtraboldItalic_ttf, BinaryData::OpenSansExtraboldItalic_ttfSize, 800, true },
 };
+
+// The difference in weight, plus a charge for the other slant that outweighs any such difference.
+int substitutionCost (const FontData& wanted, const FontData& candidate)
+{
+    const int slantCost = wanted.isItalic != candidate.isItalic ? 1000 : 0;
+    return slantCost + std::abs (wanted.weight - candidate.weight);
+}
+
+// The index of the made face that comes closest to the wanted one, which is the wanted one itself
+// if it was made; -1 if none was.
+int findNearestFace (const juce::Typeface::Ptr (&made)[EmbeddedFonts::numFaces], int wanted)
+{
+    int nearest = -1;
+    int lowestCost = 0;
+
+    for (int index = 0; index < EmbeddedFonts::numFaces; ++index)
+    {
+        if (made[index] == nullptr)
+            continue;
+
+        const int cost = substitutionCost (fontData[wanted], fontData[index]);
+
+        // On a tie the later row wins, which is the heavier face.
+        if (nearest < 0 || cost <= lowestCost)
+        {
+            nearest = index;
+            lowestCost = cost;
+        }
+    }
+
+    return nearest;
+}
+
+// The library's default font, in bold for the faces that are closer to bold than to regular.
+juce::Font makeDefaultFont (int face)
+{
+    juce::Font font;
+    font.setBold (fontData[face].weight >= 600);
+    return font;
+}
 
 juce::Font makeFont (int face, float height)
 {
     auto typeface = EmbeddedFonts::getFace (face);
-    juce::Font font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
+    juce::Font font = typeface != nullptr ? juce::Font (typeface) : makeDefaultFont (face);
     font.setHeight (height);
     font.setHorizontalScale (1.0f);
     return font;
@@ -73,16 +118,28 @@
 
 void EmbeddedFonts::build()
 {
+    juce::Typeface::Ptr made[numFaces];
+
     // Heaviest weight first, upright before italic.
     for (int index : { 8, 9, 6, 7, 4, 5, 2, 3, 0, 1 })
-        faces[index] = juce::Typeface::createSystemTypefaceFor (fontData[index].data, (size_t) fontData[index].size);
+        made[index] = juce::Typeface::createSystemTypefaceFor (fontData[index].data, (size_t) fontData[index].size);
+
+    // Chosen from the made faces alone, so that a substitute is never taken for a face of its own.
+    for (int index = 0; index < numFaces; ++index)
+    {
+        const int nearest = findNearestFace (made, index);
+
+        if (nearest >= 0)
+            faces[index] = made[nearest];
+    }
 }
 
 void EmbeddedFonts::deleteInstance()
 {
     const juce::ScopedLock lock (storeLock);
     // Unpublished first, so that a later getInstance cannot pick up the dying store. The faces
-    // then drop their references from last to first before the object itself is freed.
+    // then drop their references from last to first before the object itself is freed. A typeface
+    // that also stands in for other faces goes with the last reference to it.
     std::unique_ptr<EmbeddedFonts> doomed (store.exchange (nullptr));
 
     if (doomed != nullptr)
@@ -98,6 +155,7 @@
     // The lock keeps deleteInstance from freeing the store between the lookup and the copy.
     const juce::ScopedLock lock (storeLock);
 
+    // The result is null while this thread builds the store, or if no face at all could be made.
     if (auto* fonts = getInstance())
         return fonts->faces[juce::jlimit (0, numFaces - 1, index)];
 
@@ -110,6 +168,7 @@
 
 juce::Typeface::Ptr regularTypefaceFor (const juce::Font& requested)
 {
+    // This may be the substitute for Regular; the default is for when no embedded face can be had.
     if (auto face = EmbeddedFonts::getFace (EmbeddedFonts::regular))
         return face;
     return juce::Font::getDefaultTypefaceForFont (requested);
